The display that comes up during a long retrieval shows only how many rows have been read. A user deciding whether to wait or press Cancel cannot see how long the retrieval has been running or whether rows still arrive at a useful speed. Once a retrieval has run for a few seconds, show its running time and recent rows per second beside the count, and drop them once Cancel is accepted. Short retrievals and the existing count text stay as they are. The changing figures must not make the display shrink while it is showing, and a narrow grid gives them up first.

At present display() writes one sentence into m_label, "Retrieving... %1 rows" with the localised count, then calls place() and shows the frame. That count is the only figure the user gets. A large number that keeps growing says that something is happening, but not whether the retrieval has been going for ten seconds or ten minutes, nor whether it has slowed to a crawl. The Cancel button asks for a decision that the display gives little help with.

The data for a better answer is already here. m_clock is started in retrieveBegins() and so far serves the show delay, and rowsRetrieved() is handed the running total at each step. Elapsed time is therefore free, and a pace only needs a short memory of earlier steps.

I want that text in its own label rather than appended to m_label. text() answers m_label->text(), so anything that reads the count keeps getting exactly the sentence it gets now. It also lets the time and pace disappear on their own without rebuilding the count. The new label goes between the count and the button, named "retrieve_pace" in the same style as "retrieve_cancel", so a test can find it by object name.

The steps have to be stored somewhere, and the class declaration should stay as it is. A small QLabel subclass local to this file can hold them, and paceOf() finds it among the frame's direct children. The lookup uses QLabel and a static_cast, because the subclass has no Q_OBJECT and a templated findChild on it would not be sound. The cast is safe because the constructor gives that object name to this one child. At most three lookups per step cost nothing next to reading the rows.

The simplest pace would be rowsRead divided by m_clock.elapsed(), but it hides the case that matters most. Suppose 600,000 rows arrive in the first 60 seconds, and then 5,000 more in the next 5. The average over the whole run is still about 9,300 rows per second, while rows are really arriving at 1,000 per second. Measuring over roughly the last five seconds gives 1,000, which is what a waiting user needs to know.

The average also counts the time before the first rows come back, which probably is mostly the server working out its answer. By measuring from the first recorded step, I leave that wait out of the pace, though it still counts in the running time. The consequence is that a single step gives no pace at all. If the first step arrives after 3,400 ms with 500 rows, the new label says "0:03" and nothing more, and the pace joins it from a later step.

A concrete case with two steps: 48,000 rows at 4,000 ms and 112,676 rows at 9,200 ms. Under the present lines the second step shows "Retrieving... 112,676 rows" in an English locale, and that is all. With the new label the same sentence stands, followed by "0:09, 12,000 rows/s". The raw figure is 64,676 rows over 5,200 ms, or 12,437 per second; I round it to two significant digits, because the remaining digits would change at almost every step and tell the user nothing.

Pruning needs some care. The list drops its front entry as long as the one behind it is already at least five seconds old, so the oldest entry kept is the most recent one that old. The span measured is thus at least five seconds once that much history exists, even when steps come far apart, and the list stays short on a long retrieval. Two steps in the same millisecond would divide by zero, so that case answers no pace, and a pace below one row per second is left out rather than shown as 0.

A quick retrieval should look as it does today, so the label stays hidden until 3,000 ms have passed. rowsRetrieved() records each step regardless, since the earlier ones are needed for the first pace. Only display() updates the text, and only while m_running is true. That condition matters because the retrieval gallery calls display(126500) on a view directly; with no retrieval running, the clock says nothing useful and the display should show only the count.

Cancel needs a decision too. When DBCancel() answers 1, the label says "Cancelling...", and a rows-per-second figure next to that would contradict it, so the pace is hidden there. When DBCancel() refuses, nothing changes, as now. At the end of a retrieval the label forgets its steps and hides, so that neither the next retrieval nor a direct call to display() starts with old figures.

Then there is the geometry. place() sizes the frame from sizeHint(), with a floor of 260 pixels, and centres it, with the Cancel button at the right end. Until now the text within one retrieval has practically only grown. A pace goes from "12,000 rows/s" to "900 rows/s" and back, which would pull the button inwards and out again while the user is aiming at it. So while the frame is showing, place() takes its current width as a further minimum. The frame can still widen when a text needs it, and it is still limited to the viewport's width, so resizing the grid narrower works as before.

A narrow grid is the other geometric case. The extra label makes the row wider, and in a small viewport the layout would squeeze the count and the button to make room for it. place() therefore hides the pace first when the hint exceeds the viewport's width, and then computes the size without it. Since display() tells the pace again at every step and calls place() straight afterwards, the pace comes back by itself once the grid is wide enough.

For the text itself I keep minutes and seconds up to an hour, and add hours beyond that, so 65 seconds reads "1:05" and 3,665 seconds reads "1:01:05". The pace uses QLocale just as the count does. The combined text goes through RetrieveProgress::tr, so translators find it in the same context as the other two messages. The source also uses std::min and std::max without including algorithm itself, and since I lean on them further I include it along with deque.

A test should pin down that text() is unchanged, that "retrieve_pace" stays hidden in a retrieval under three seconds and after display() without a retrieval, and that it is hidden again after an accepted Cancel and at the end. A slower test can use the setBetweenSteps hook to hold a retrieval past three seconds and check that the time appears, with a pace from the second step on. Geometry deserves two checks: the frame does not get narrower from one step to the next, and in a viewport too narrow for everything the pace is the part that goes.

@@ -11,9 +11,95 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+
 namespace gridview {
 
 namespace {
+
+// How long the retrieval has run and how fast rows arrive, beside the row count: "1:05, 12,000
+// rows/s". Hidden until the retrieval has run for kDelayMs: a short one shows its count only.
+class PaceLabel : public QLabel {
+public:
+    static constexpr qint64 kDelayMs = 3000;
+    // The pace is that of about the last kSpanMs, so it follows a retrieval that slows down.
+    static constexpr qint64 kSpanMs = 5000;
+
+    explicit PaceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("retrieve_pace"));
+        hide();
+    }
+
+    void addStep(qint64 elapsedMs, long rowsRead)
+    {
+        m_steps.push_back({ elapsedMs, rowsRead });
+        // The oldest step kept is the latest one that is at least kSpanMs old.
+        while (m_steps.size() > 2 && elapsedMs - m_steps[1].elapsedMs >= kSpanMs)
+            m_steps.pop_front();
+    }
+
+    void tell(qint64 elapsedMs)
+    {
+        if (elapsedMs < kDelayMs)
+            return;
+        const QString time = timeText(elapsedMs);
+        const qint64 pace = rowsPerSecond();
+        setText(pace > 0
+                ? RetrieveProgress::tr("%1, %2 rows/s").arg(time, QLocale().toString(qlonglong(pace)))
+                : time);
+        show();
+    }
+
+    void reset()
+    {
+        m_steps.clear();
+        hide();
+    }
+
+private:
+    struct Step {
+        qint64 elapsedMs;
+        long rowsRead;
+    };
+
+    // Rounded to two digits (more would only flicker); 0 when not known yet or below one row.
+    qint64 rowsPerSecond() const
+    {
+        if (m_steps.size() < 2)
+            return 0;
+        const qint64 ms = m_steps.back().elapsedMs - m_steps.front().elapsedMs;
+        if (ms <= 0)
+            return 0;
+        const qint64 pace = qint64(m_steps.back().rowsRead - m_steps.front().rowsRead) * 1000 / ms;
+        qint64 unit = 1;
+        while (pace / unit >= 100)
+            unit *= 10;
+        return (pace + unit / 2) / unit * unit;
+    }
+
+    // Minutes and seconds ("1:05"), from an hour on with the hours ("1:01:05").
+    static QString timeText(qint64 elapsedMs)
+    {
+        const qint64 s = elapsedMs / 1000;
+        const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+        if (s < 3600)
+            return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+        const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+    }
+
+    std::deque<Step> m_steps;
+};
+
+// The display's pace label, made in its constructor.
+PaceLabel* paceOf(const RetrieveProgress* display)
+{
+    return static_cast<PaceLabel*>(
+        display->findChild<QLabel*>(QStringLiteral("retrieve_pace"), Qt::FindDirectChildrenOnly));
+}
 
 bool isUserInput(QEvent::Type t)
 {
@@ -55,10 +141,13 @@
     m_cancel->setObjectName(QStringLiteral("retrieve_cancel"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_label, 1);
+    layout->addWidget(new PaceLabel(this));
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_view->engine().DBCancel() == 1)
+        if (m_view->engine().DBCancel() == 1) {
             m_label->setText(tr("Cancelling..."));
+            paceOf(this)->hide();
+        }
     });
     hide();
     // The viewport is resized after the view has laid it out: the place to follow it.
@@ -89,6 +178,7 @@
 void RetrieveProgress::rowsRetrieved(long rowsRead)
 {
     m_view->gridModel()->announceRows();
+    paceOf(this)->addStep(m_clock.elapsed(), rowsRead);
     if (isVisible() || m_showDelayMs <= 0 || m_clock.hasExpired(m_showDelayMs))
         display(rowsRead);
     QPointer<RetrieveProgress> alive(this);
@@ -105,6 +195,7 @@
     if (m_running)
         qApp->removeEventFilter(this);
     m_running = false;
+    paceOf(this)->reset();
     hide();
     m_view->gridModel()->endRetrieve(rearranged);
     m_view->retrieveEnded();
@@ -113,6 +204,8 @@
 void RetrieveProgress::display(long rowsRead)
 {
     m_label->setText(tr("Retrieving... %1 rows").arg(QLocale().toString(qlonglong(rowsRead))));
+    if (m_running) // else the clock tells nothing
+        paceOf(this)->tell(m_clock.elapsed());
     place();
     if (!isVisible()) {
         show();
@@ -123,7 +216,15 @@
 void RetrieveProgress::place()
 {
     const QRect area = m_viewport->geometry();
-    const QSize size(std::min(area.width(), std::max(260, sizeHint().width())), sizeHint().height());
+    // In a narrow grid the pace goes first: the count and the button need the room.
+    if (sizeHint().width() > area.width())
+        paceOf(this)->hide();
+    int wanted = std::max(260, sizeHint().width());
+    // While it shows, the display gets no narrower when a text gets shorter: that would pull
+    // the Cancel button away from the pointer.
+    if (!isHidden())
+        wanted = std::max(wanted, width());
+    const QSize size(std::min(area.width(), wanted), sizeHint().height());
     setGeometry(area.x() + (area.width() - size.width()) / 2, area.bottom() - size.height() - 4, size.width(),
         size.height());
 }
